Each row of the criteria option table states a criterion's kind separately from an untyped address and a width that only some kinds use. Nothing checks that they agree, so a row that names the wrong kind for its field compiles and then overwrites the criterion with the wrong representation. The rows for status and minimum due are also spelled out by hand. Make a mismatch between a date, number or text option and its field a compile error, and have a kind the setter does not handle fail visibly. Accepted values, refusal texts, option order and help must stay exactly as they are.

Today a Row carries three loosely related facts: a Kind enumerator, a void* target and a width. The setter switches on kind and casts target to whatever type that kind implies. The casts are right only if whoever wrote the row picked the matching enumerator, and the compiler has no means of checking that, because the field's type is lost as soon as its address becomes a void*.

The text and date helpers hide most of this risk, since each one takes a typed reference and fills in the kind itself. The --status and --minimum-due rows have no such helper. They spell out Kind::Status with sizeof c.Status, and Kind::Number with a width of 0, by hand. Those are the rows a maintainer would probably copy when adding another number or another list, so the least protected form is also the template for new rows.

A concrete slip shows the cost. Suppose the --minimum-due row said Kind::Date instead of Kind::Number. It would still compile, because &c.MinimumDue converts to void* either way. Passing 12/31/1999 would then store the int32_t 72686 over part of a double, and setCriterion would return an empty string, meaning success. The amount would be garbage, and no message would hint at the reason.

There is a second weak spot in the switch. It has no default, so a new enumerator without a case would leave the switch, reach the line that turns on the flag, and return an empty string. A compiler warning may catch that, but I do not want correctness to depend on warning settings. An option that reports success without storing anything is the worst outcome for a report printed from a command line.

The cause in both cases is that kind and address are separate pieces of data. The fix I prefer is to make them one. I give each kind its own small struct: TextField and StatusField hold a std::span over the bytes, DateField holds an int32_t reference, and NumberField holds a double reference. A Row then stores a std::variant of these four, and the active alternative is the kind. No enumerator can contradict the field any more, and the width exists only for the two kinds that need it.

With that in place, building a DateField from c.MinimumDue does not compile, because an int32_t& cannot bind to a double. The slip from my example becomes a build error at the row itself. The reverse slip, a number option on a date field, is rejected in the same way.

One pairing stays open on purpose. TextField and StatusField both cover uint8_t arrays, so a row that used the text helper on c.Status would compile. The difference between them is which values are allowed, not how they are stored, and Criteria keeps both as plain bytes. Closing that would need a different type in Criteria, which other code reads as well. So the guarantee I claim covers text, date and number fields, and no more.

I considered keeping the enum and only adding number and status helpers. That would tidy the two handwritten rows, but the void* and the casts would remain, and a row could still be written out directly with any combination. I also considered std::visit with one function per kind. It gives a compile error for an unhandled kind, which is attractive, but it moves all the checks and messages out of the setter. A chain of std::get_if tests leaves each check next to its message, and the refusal texts stay literally where they are.

The chain needs care at its end, because an if/else-if sequence can fall through just as silently as the switch does. So the last branch is a plain else that calls std::get<StatusField>. If someone adds a fifth alternative and forgets its branch, the first attempt to set such an option throws std::bad_variant_access before anything is stored or any flag is switched on. For the four kinds that exist, that call always succeeds.

The values and messages come out the same. Take --number-start with the eleven characters ABCDEFGHIJK. Under the present lines row->width is 10, value.size() is 11, and the result is "--number-start takes at most 10 characters". Under the new lines the span built from the same array has size 10, the comparison is the same, and so is the text. A ten-character value is stored by storeField with the same pointer and the same width as before.

For a number, take --minimum-due with 25.50. Today parse fills number with 25.5, and the setter writes it through a static_cast to double*. Afterwards the same parse result is assigned through NumberField's reference to c.MinimumDue. If parse refuses the value, the function returns before the assignment in both versions, so the criterion keeps what it held. Dates follow the same route, with the conversion to int32_t unchanged.

The new number and status helpers also supply the argument words NUMBER and STATUS, as text and date already do for theirs. The two rows keep their names, help strings and positions. That matters because the command line code loops over criterionOptions and looks names up with findCriterionOption, and it should see the same list. The report and merge commands only test whether setCriterion returned an empty string, so their code needs no change either.

References and spans inside a table built at start-up deserve a second look. The comment above the table says that it takes only addresses inside Criteria, so the moment at which Criteria gets its values does not matter. That remains true: binding a reference or forming a span over an array member reads no value. A struct with a reference member cannot be reassigned, which is harmless here because the rows are const. The new code needs <span> and <variant>, and since the header already uses std::span, the language version is not a concern.

Tests should pin down behaviour across all four kinds. I would check that a ten-character --number-start is accepted and an eleven-character one refused with its exact text, and that a refused date or number leaves the old value in Criteria. A listed status should be stored and an unlisted one refused. The listing should still show --status with STATUS and --minimum-due with NUMBER, in that order at the end. The compile-time guarantee cannot be covered by an ordinary run-time test, so trying a mismatched row once by hand is enough.

@@ -1,6 +1,6 @@
 /*
  * Turns an option name and a text value into a change of the shared criteria. A constant table
- * ties each option to a criterion's address, its kind, its width and the check box flag of its
+ * ties each option to a criterion's field, typed by its kind, and to the check box flag of its
  * range; lookups walk that table by exact name. The listing, the search and the setter share it,
  * so a new criterion of a known kind needs just one more row. The setter checks the value by kind
  * before it writes, and returns a refusal as text.
@@ -13,28 +13,49 @@
 #include "platform/core/Text.h"
 
 #include <cstdint>
+#include <span>
+#include <variant>
 #include <vector>
 
 namespace qz::app {
 
 namespace {
 
-enum class Kind : uint8_t { Text, Date, Number, Status };
+// A criterion's field inside Criteria, one type for each kind of value. The type is the kind, so a
+// date or number option cannot be tied to a field that stores something else.
+struct TextField {
+    std::span<uint8_t> bytes;
+};
+struct DateField {
+    int32_t& day;
+};
+struct NumberField {
+    double& amount;
+};
+struct StatusField {
+    std::span<uint8_t> bytes; // holds one of StatusChoices
+};
+using Field = std::variant<TextField, DateField, NumberField, StatusField>;
 
 struct Row {
     CriterionOption option;
-    Kind kind;
-    void* target;
-    size_t width;  // Text: the field's width
+    Field field;
     uint8_t* flag; // the range's check box, switched on by a bound; nullptr for none
 };
 
 template <size_t N>
 Row text(const char* name, const char* help, uint8_t (&field)[N], uint8_t* flag) {
-    return {{name, "TEXT", help}, Kind::Text, field, N, flag};
+    return {{name, "TEXT", help}, TextField{field}, flag};
 }
 Row date(const char* name, const char* help, int32_t& day, uint8_t* flag) {
-    return {{name, "DATE", help}, Kind::Date, &day, 0, flag};
+    return {{name, "DATE", help}, DateField{day}, flag};
+}
+Row number(const char* name, const char* help, double& amount, uint8_t* flag) {
+    return {{name, "NUMBER", help}, NumberField{amount}, flag};
+}
+template <size_t N>
+Row status(const char* name, const char* help, uint8_t (&field)[N], uint8_t* flag) {
+    return {{name, "STATUS", help}, StatusField{field}, flag};
 }
 
 // The table below takes only addresses inside Criteria, so it does not matter whether Criteria has
@@ -56,16 +77,8 @@
     text("--technician-end", "last technician", c.Technician.End, &c.TechnicianOn),
     text("--jobcode-start", "first job code", c.JobCode.Start, &c.JobCodeOn),
     text("--jobcode-end", "last job code", c.JobCode.End, &c.JobCodeOn),
-    {{"--status", "STATUS", "Don't Care, Open, Completed or Cancelled"},
-     Kind::Status,
-     c.Status,
-     sizeof c.Status,
-     nullptr},
-    {{"--minimum-due", "NUMBER", "smallest amount due listed"},
-     Kind::Number,
-     &c.MinimumDue,
-     0,
-     nullptr},
+    status("--status", "Don't Care, Open, Completed or Cancelled", c.Status, nullptr),
+    number("--minimum-due", "smallest amount due listed", c.MinimumDue, nullptr),
 };
 
 const Row* rowOf(std::string_view name) {
@@ -97,34 +110,31 @@
     if (!row) return "unknown criterion " + std::string(name);
     // parse writes here first, so a refused date or number leaves the criterion unchanged.
     double number = 0;
-    switch (row->kind) {
-    case Kind::Text:
+    if (const auto* textField = std::get_if<TextField>(&row->field)) {
         // Too long a text is refused, not cut: --number-start takes 10 bytes, and an eleventh
         // gives an error.
-        if (value.size() > row->width)
-            return std::string(name) + " takes at most " + std::to_string(row->width) +
-                   " characters";
-        storeField(static_cast<uint8_t*>(row->target), row->width, value);
-        break;
-    case Kind::Date:
+        if (value.size() > textField->bytes.size())
+            return std::string(name) + " takes at most " +
+                   std::to_string(textField->bytes.size()) + " characters";
+        storeField(textField->bytes.data(), textField->bytes.size(), value);
+    } else if (const auto* dateField = std::get_if<DateField>(&row->field)) {
         if (parse(Picture::fromText("d2"), value, number) != kPictureOk)
             return std::string(name) + " needs a date as mm/dd/yyyy, not \"" + std::string(value) +
                    "\"";
-        *static_cast<int32_t*>(row->target) = int32_t(number);
-        break;
-    case Kind::Number:
+        dateField->day = int32_t(number);
+    } else if (const auto* numberField = std::get_if<NumberField>(&row->field)) {
         if (parse(Picture::fromText("n-12.2"), value, number) != kPictureOk)
             return std::string(name) + " needs a number, not \"" + std::string(value) + "\"";
-        *static_cast<double*>(row->target) = number;
-        break;
-    case Kind::Status: {
+        numberField->amount = number;
+    } else {
+        // Status is the one kind left. std::get throws for a kind without a branch here, so such
+        // an option never passes as set.
+        const auto& statusField = std::get<StatusField>(row->field);
         bool known = false;
         // |= keeps an earlier match while the rest of the choices are compared.
         for (const char* status : StatusChoices) known |= equalFixed(status, value);
         if (!known) return std::string(name) + " is one of: Don't Care, Open, Completed, Cancelled";
-        storeField(static_cast<uint8_t*>(row->target), row->width, value);
-        break;
-    }
+        storeField(statusField.bytes.data(), statusField.bytes.size(), value);
     }
     // Reached only with an accepted value. One bound is enough to switch the range on; the other
     // keeps its value, so --scheduled-start alone after a reset still runs to 72686.
